The wall-clock test does not fully prove that punches come back unchanged. Its read-back check accepts a value that is the same moment but shows another hour on its own clock. Its expected text is also derived from the instant under test, so a badly built row would agree with itself. It has a row for the hour repeated in October, yet nothing confirms that the local zone repeats that hour. Please make the test check the date and time actually shown, confirm both clock changes, and cover the first and last second of the skipped and repeated hours.

The test is about wall-clock values: what a punch says on the clock has to survive storage and reading. The last check compares `fromDbDateTime(read.value(0))` with `instant` through `QCOMPARE`, which relies on the equality operator of `QDateTime`. That operator compares moments in time, not the displayed date and hour. Two values in different time specs are equal whenever they denote the same moment, so this check is weaker than the comment above the class suggests.

Take the row "in the gap", which is 02:30 UTC on 30 March 2025. Suppose `fromDbDateTime` ended with a conversion to local time in a zone that is two hours ahead of UTC after the change. The result would show 04:30, and a screen would display 04:30 for a punch made at 02:30. The present `QCOMPARE` still passes, because 04:30 local and 02:30 UTC are the same moment. If I also format the value that was read and compare it with "2025-03-30 02:30:00", the same mistake gives "2025-03-30 04:30:00" and the test fails.

The column read as text does not cover this case. It shows what the database holds, so it guards the writing side, while the conversion on the way back is only guarded by the equality of moments. I keep that equality, because it still catches a value that has the right digits but the wrong time spec. The two checks together pin both the digits and the moment.

There is a second weakness in where the expected text comes from. It is built with `instant.toString`, so it follows whatever the row contains. If someone wrote a row without `Qt::UTC`, a local 02:30 on 30 March would not exist, and Qt may move it to a neighbouring hour such as 03:30. The expected text would then also say 03:30, and the check of the stored text would pass without ever touching the gap. Giving each row its expected text as a literal breaks that circle: the row would have to store 02:30:00, and 03:30:00 would be reported as a difference.

I considered comparing `date()` and `time()` of the two values instead of adding a text column. That would catch the conversion to local time, but it would still derive the expectation from the row's own value. I also considered comparing the time specs, but that would fix a detail of `fromDbDateTime` that the header does not promise. It only says that date-times travel as zone-less wall-clock values. The formatted text states exactly what that promise means to a user.

The October row has a different gap. `zoneSkipsAnHour` confirms that the local zone has no 02:30 on 30 March, because otherwise the rows would prove nothing. Nothing does the same for 26 October, so the row "repeated hour" only bears its name if the zone happens to repeat that hour. I therefore want a fixture check for autumn as well: 00:30:15 UTC and 01:30:15 UTC must both show 02:30:15 locally. I start from UTC because a local 02:30:15 on that day is ambiguous, and constructing it directly would leave the choice to Qt.

The rows also sit in the middle of each hour, while errors around a clock change tend to appear at its edges. I add 02:00:00 and 02:59:59 for both days. For these names to be true, the fixture checks have to fix the edges too. In spring, the second after 01:59:59 must show 03:00:00. In autumn, 00:59:59 UTC must show 02:59:59 and the following second must show 02:00:00 again. These values assume a zone that is one hour ahead of UTC in winter and two hours ahead in summer, which is probably what the process sets before Qt starts, since the existing spring check needs a zone that skips 02:30 on that day.

The new rows should pass with the program as it stands. The value with seconds, 02:30:15, already makes the round trip, so 02:59:59 asks for no finer precision. I stay with whole seconds because the stored text is expected to end in ".0000", and I do not know how `toDbDateTime` treats milliseconds. Each row builds its own `TestDatabase`, so four more rows mean four more restored databases. That makes the test somewhat slower, and it is why I add only the edges and not a sweep through the hour.

I keep the name `keepsInstantsInTheSpringForwardGap`, although the function also covers October. It already does so today, and someone may select the test by that name on the command line. The comment above the class does need to change, because it mentions only the skipped hour. One small point concerns the stored text: I wrap the concatenation of `wallClock` and ".0000" in `QString`, so that `QCOMPARE` receives two values of the same type even if the build turns on Qt's string builder.

What the test should pin down afterwards is simple. For every row, the database text and the value read back both show the literal date and time, and the value read back is still the same moment. Separately, the two fixture checks fail first if the local zone lacks either clock change, so a wrong environment is not mistaken for a sound conversion. Nothing in the program itself changes, so its callers notice no difference.

@@ -14,12 +14,14 @@
 using namespace Qt::StringLiterals;
 
 // Punches are wall-clock values: an instant that the local zone skips when it moves
-// its clocks forward is stored and read back unchanged.
+// its clocks forward, or runs through twice when it moves them back, is stored and read
+// back with the same date and time.
 class TestWallClock : public QObject
 {
     Q_OBJECT
 private slots:
     void zoneSkipsAnHour();
+    void zoneRepeatsAnHour();
     void keepsInstantsInTheSpringForwardGap_data();
     void keepsInstantsInTheSpringForwardGap();
     void closedConnectionGivesAReason();
@@ -30,19 +32,48 @@
     // The fixture is meaningful only if local time really has no 02:30 that day.
     const QDateTime local(QDate(2025, 3, 30), QTime(2, 30));
     QVERIFY(!local.isValid() || local.time() != QTime(2, 30));
+
+    // The gap runs from 02:00 to 03:00.
+    const QDateTime lastBefore(QDate(2025, 3, 30), QTime(1, 59, 59));
+    QCOMPARE(lastBefore.addSecs(1).time(), QTime(3, 0));
+}
+
+void TestWallClock::zoneRepeatsAnHour()
+{
+    // Two instants one hour apart show the same local time that day.
+    const QDate day(2025, 10, 26);
+    const QDateTime once(day, QTime(0, 30, 15), Qt::UTC);
+    QCOMPARE(once.toLocalTime().time(), QTime(2, 30, 15));
+    QCOMPARE(once.addSecs(3600).toLocalTime().time(), QTime(2, 30, 15));
+
+    // The repeated hour runs from 02:00 to 03:00.
+    const QDateTime lastBefore(day, QTime(0, 59, 59), Qt::UTC);
+    QCOMPARE(lastBefore.toLocalTime().time(), QTime(2, 59, 59));
+    QCOMPARE(lastBefore.addSecs(1).toLocalTime().time(), QTime(2, 0));
 }
 
 void TestWallClock::keepsInstantsInTheSpringForwardGap_data()
 {
+    const QDate spring(2025, 3, 30);
+    const QDate autumn(2025, 10, 26);
+    // The expected text is written out, so that a row built wrongly cannot agree with itself.
     QTest::addColumn<QDateTime>("instant");
-    QTest::newRow("in the gap") << QDateTime(QDate(2025, 3, 30), QTime(2, 30), Qt::UTC);
-    QTest::newRow("after the gap") << QDateTime(QDate(2025, 3, 30), QTime(3, 30), Qt::UTC);
-    QTest::newRow("repeated hour") << QDateTime(QDate(2025, 10, 26), QTime(2, 30, 15), Qt::UTC);
+    QTest::addColumn<QString>("wallClock");
+    QTest::newRow("start of the gap") << QDateTime(spring, QTime(2, 0), Qt::UTC) << u"2025-03-30 02:00:00"_s;
+    QTest::newRow("in the gap") << QDateTime(spring, QTime(2, 30), Qt::UTC) << u"2025-03-30 02:30:00"_s;
+    QTest::newRow("end of the gap") << QDateTime(spring, QTime(2, 59, 59), Qt::UTC) << u"2025-03-30 02:59:59"_s;
+    QTest::newRow("after the gap") << QDateTime(spring, QTime(3, 30), Qt::UTC) << u"2025-03-30 03:30:00"_s;
+    QTest::newRow("start of the repeated hour")
+        << QDateTime(autumn, QTime(2, 0), Qt::UTC) << u"2025-10-26 02:00:00"_s;
+    QTest::newRow("repeated hour") << QDateTime(autumn, QTime(2, 30, 15), Qt::UTC) << u"2025-10-26 02:30:15"_s;
+    QTest::newRow("end of the repeated hour")
+        << QDateTime(autumn, QTime(2, 59, 59), Qt::UTC) << u"2025-10-26 02:59:59"_s;
 }
 
 void TestWallClock::keepsInstantsInTheSpringForwardGap()
 {
     QFETCH(QDateTime, instant);
+    QFETCH(QString, wallClock);
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     RecordingPlatform platform;
@@ -59,8 +90,11 @@
     QSqlQuery read(data.C1());
     QVERIFY(read.exec(u"SELECT TEMPS, CAST(TEMPS AS VARCHAR(30)) FROM POINTAGE"_s));
     QVERIFY(read.next());
-    QCOMPARE(read.value(1).toString(), instant.toString(u"yyyy-MM-dd HH:mm:ss.0000"_s));
-    QCOMPARE(fromDbDateTime(read.value(0)), instant);
+    QCOMPARE(read.value(1).toString(), QString(wallClock + u".0000"_s));
+    // Equal date-times are only the same moment; the date and time shown must match too.
+    const QDateTime readBack = fromDbDateTime(read.value(0));
+    QCOMPARE(readBack, instant);
+    QCOMPARE(readBack.toString(u"yyyy-MM-dd HH:mm:ss"_s), wallClock);
 }
 
 int main(int argc, char* argv[])
